The checks on the eco-sector walk cover one tiny shape of two joined squares. Nothing shows that a walk hands out each square once when two paths meet, that nearer squares come first, that it crosses into the owner's other eco-sector, or that Init really starts over. The inside list has a similar hole: the comment says the island's land is never listed, but the checks would accept an island square. Please pin these points down on real and hand-made land, so that a fault in the walk or the inside list fails a test.

The walk has one positive test today. It clears the computer player's bit everywhere, gives it back on (4, 3), (5, 3) and (6, 4), and expects 772, then (5, 3), then the end. This proves that a corner does not connect two squares. It says little else, because a walk over two squares has only one possible order and only one path.

CAI_Ecosector_Grid_Iterator promises more than that. It is described as breadth-first, it queues only unvisited neighbours, it may enter squares of the owner's other eco-sectors, and Init starts a new walk whose queue holds exactly the start square. A broken visited table could survive the present shape if it only failed where two paths meet. A depth-first order would also go unnoticed.

The second weakness is in the inside half of the list test. Its comment says that the island's land is never among the squares, but the loop checks only two things: the owner bit of the square and m_uInside being 1. The island belongs to the same computer player, so its squares carry the same bit.

A concrete record shows this. The island's centre is (21, 60), which lies in square (1, 3). If the inside list returned a record for (1, 3) with m_uInside set to 1, the test on bit 0x02 would succeed and so would the test on m_uInside. The list would break the rule in the comment and the test would stay green.

This is not a far-fetched case. The main land is a disc of radius 30 around (64, 56), so it reaches down to about column 34, which is in square column 2. Square (2, 3) therefore shares a side with (1, 3), and the walk should step from one to the other. The iterator leaves it to its callers to test each square, so the inside list has to turn the island away itself.

For the walk on real land I want an independent expectation instead of a copied list of squares. A literal list would tie the test to the generator's exact coastline. I therefore compute, from the owner bits alone, how many side steps each owned square is from the start. StepsFrom does this by sweeping the whole map once per distance, without a queue or a visited table, so it does not repeat the structure it is meant to judge.

The comparison then makes four statements. The first square is the start square, no square comes twice, every square is one that StepsFrom can reach, and the step count never falls from one square to the next. Equal sizes at the end show that no reachable square is missing. I deliberately do not fix the order among squares at the same distance, since breadth-first leaves that open and a test should not freeze it.

A ring is the smallest shape in which two paths meet round a hole. I own the eight squares around (3, 3) and leave (3, 3) itself out. From (4, 3) the walk goes round both ways, with step counts 0, 1, 1, 2, 2, 3, 3 and 4, and both ways arrive at (2, 3). A walk that marked a square as visited too late would hand out (2, 3) twice, and the comparison of sizes would give nine against eight. All the squares of the ring hold part of the main land, so the shape also agrees with the ground beneath it.

A faulty walk could also go on without end, and a test that hangs is a poor report. The collecting helper therefore stops once it holds more squares than kQueueSize, which is 1024. A correct walk on this map has at most 64 squares, so the limit never affects a good result, while a runaway walk ends in failed expectations.

For the real land I run the comparison from both eco-sectors of the player, the main one and the island's. Then I walk from the main one once more and ask for square (1, 3) among the results. This turns the documented reach into a check, and it also gives the inside test its meaning: the island is kept out although the walk gets there, not because it is out of reach.

In the inside test I also put four units of trees on the island's centre. The test already sets a sum of 1 on every square's record, but a record and the world's resource bytes are separate, and I would rather not assume which of the two the inside list consults. With both filled, an island square has something to report either way. The trees are set after the outside lists have been checked, so those expectations keep their present conditions. The same loop now also refuses a square listed twice.

Restarting deserves its own case. An iterator that has just met a gone sector, number 16000, must serve a living one after another Init, and a walk abandoned after two squares must begin again with nothing remembered. I compare the whole sequence of two walks over unchanged land, which should be identical because nothing moves between them. For the gone sector itself, I ask a second time and expect kEnd again, since neither an empty queue nor a missing eco-sector can yield a square.

The owner bit is computed in two tests with the same expression, and the new cases need it too. I move it to one constant with a small question, Owned, and a helper that leaves the player exactly the given squares. The corner test keeps its squares and all its expectations; only its set-up gets shorter. The outside test builds the same expected set through Owned.

I leave the amounts of the inside list unasserted. The present checks do not state them, and how the list arrives at them still has to be checked before a test fixes a number. The remaining risk is in the generated land: if the island and the main land were ever moved apart, the check that the walk reaches square (1, 3) would fail. That is welcome, because the inside check would then have lost its point and someone should notice.

@@ -3,7 +3,10 @@
 #include "EcoAITestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/EcoSectorGridIterator.h"
 #include "ai/resourcemap/AIResourceMap.h"
@@ -40,6 +43,89 @@
     return (*g_cWorld.m_pResources)[static_cast<size_t>(g_cWorld.WorldIdx(x, y))];
 }
 
+using SquareXY = std::pair<int, int>;
+
+// Player n has bit n - 1 of a square's first byte, so player 2 has 0x02.
+constexpr uint8_t kOwnerBit = 1u << (ecoaitest::kComputer - 1);
+// The square of the centre of the computer's second eco-sector.
+constexpr SquareXY kIslandSquare{ecoaitest::kIslandX / 16, ecoaitest::kIslandY / 16};
+
+bool Owned(int sx, int sy)
+{
+    return (COwnerMap::Square(sx, sy)[0] & kOwnerBit) != 0;
+}
+
+// Leaves the computer player exactly the squares given.
+void OwnOnly(const std::set<SquareXY>& squares)
+{
+    for (int sy = -1; sy <= 64; ++sy)
+        for (int sx = 0; sx < 64; ++sx)
+            COwnerMap::Square(sx, sy)[0] &= static_cast<uint8_t>(~kOwnerBit);
+    for (const auto& [sx, sy] : squares)
+        COwnerMap::Square(sx, sy)[0] |= kOwnerBit;
+}
+
+// The owned squares that can be reached from the start through sides, each with its number of
+// steps. One sweep over the map per step: slower than a queue, but not the walk's own method.
+std::map<SquareXY, int> StepsFrom(SquareXY start)
+{
+    const int squares = static_cast<int>(g_cWorld.Width()) / 16;
+    std::map<SquareXY, int> steps;
+    steps[start] = 0;
+    bool found = true;
+    for (int step = 0; found; ++step) {
+        found = false;
+        for (int sy = 0; sy < squares; ++sy)
+            for (int sx = 0; sx < squares; ++sx) {
+                if (!Owned(sx, sy) || steps.count({sx, sy}) != 0)
+                    continue;
+                for (auto [dx, dy] : {SquareXY{1, 0}, SquareXY{-1, 0}, SquareXY{0, 1}, SquareXY{0, -1}}) {
+                    const auto beside = steps.find({sx + dx, sy + dy});
+                    if (beside != steps.end() && beside->second == step) {
+                        steps[{sx, sy}] = step + 1;
+                        found = true;
+                        break;
+                    }
+                }
+            }
+    }
+    return steps;
+}
+
+// What the walk hands out until its end, in its order. A walk that never ends is cut off once
+// it has given more squares than its queue can hold.
+std::vector<SquareXY> Drain(CAI_Ecosector_Grid_Iterator& walk)
+{
+    std::vector<SquareXY> got;
+    while (static_cast<int>(got.size()) <= CAI_Ecosector_Grid_Iterator::kQueueSize) {
+        const uint32_t next = walk.GetNext();
+        if (next == CAI_Ecosector_Grid_Iterator::kEnd)
+            break;
+        got.push_back({static_cast<int>(next & 0xFF), static_cast<int>(next >> 8)});
+    }
+    return got;
+}
+
+// A walk just begun gives every square in reach once, the nearer ones first. The order among
+// squares equally far away is left open.
+void ExpectNearestFirst(CAI_Ecosector_Grid_Iterator& walk)
+{
+    const std::vector<SquareXY> got = Drain(walk);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), SquareXY(walk.StartSquare() & 0xFF, walk.StartSquare() >> 8));
+    const std::map<SquareXY, int> steps = StepsFrom(got.front());
+    std::set<SquareXY> seen;
+    int last = 0;
+    for (const SquareXY& at : got) {
+        EXPECT_TRUE(seen.insert(at).second) << at.first << ", " << at.second << " came twice";
+        const auto step = steps.find(at);
+        ASSERT_TRUE(step != steps.end()) << at.first << ", " << at.second << " is out of reach";
+        EXPECT_GE(step->second, last);
+        last = step->second;
+    }
+    EXPECT_EQ(seen.size(), steps.size());
+}
+
 class ConcentrationTest : public EcoAITest {
 protected:
     void SetUp() override { Start(); }
@@ -48,15 +134,9 @@
 TEST_F(ConcentrationTest, TheWalkGoesThroughSidesNeverThroughCorners)
 {
     CEcoManager& m = Manager();
-    // Player n has bit n - 1 of a square's first byte, so player 2 has 0x02.
-    const uint8_t bit = 1u << (ecoaitest::kComputer - 1);
-    for (int sy = -1; sy <= 64; ++sy)
-        for (int sx = 0; sx < 64; ++sx)
-            COwnerMap::Square(sx, sy)[0] &= static_cast<uint8_t>(~bit);
     // (4, 3) and (5, 3) share a side, while (6, 4) touches (5, 3) at a corner alone and must stay
     // out of the walk.
-    for (auto [sx, sy] : {std::pair{4, 3}, std::pair{5, 3}, std::pair{6, 4}})
-        COwnerMap::Square(sx, sy)[0] |= bit;
+    OwnOnly({{4, 3}, {5, 3}, {6, 4}});
     CAI_Ecosector_Grid_Iterator walk;
     walk.Init(m.GetEcoSectorID());
     // A square is packed as column + row * 256, here 4 + 3 * 256 = 772.
@@ -67,6 +147,38 @@
     EXPECT_EQ(walk.GetNext(), CAI_Ecosector_Grid_Iterator::kEnd);
 }
 
+TEST_F(ConcentrationTest, TheWalkRoundAHoleHandsOutEachSquareOnce)
+{
+    CEcoManager& m = Manager();
+    // The two ways round the hole at (3, 3) meet on its far side, where a square could be queued
+    // from both.
+    const std::set<SquareXY> ring{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+    OwnOnly(ring);
+    CAI_Ecosector_Grid_Iterator walk;
+    walk.Init(m.GetEcoSectorID());
+    const std::vector<SquareXY> got = Drain(walk);
+    EXPECT_EQ(got.size(), ring.size());
+    EXPECT_EQ(std::set<SquareXY>(got.begin(), got.end()), ring);
+    walk.Init(m.GetEcoSectorID());
+    ExpectNearestFirst(walk);
+}
+
+TEST_F(ConcentrationTest, TheWalkCoversTheOwnersLandAcrossEcoSectors)
+{
+    const int land = MainSector(), island = Sector(ecoaitest::kIslandX, ecoaitest::kIslandY);
+    ASSERT_NE(land, island);
+    CAI_Ecosector_Grid_Iterator walk;
+    for (int sector : {land, island}) {
+        SCOPED_TRACE(sector);
+        walk.Init(sector);
+        ExpectNearestFirst(walk);
+    }
+    // The island's square lies beside the main land's, so the walk of the main land enters it.
+    walk.Init(land);
+    const std::vector<SquareXY> got = Drain(walk);
+    EXPECT_EQ(std::set<SquareXY>(got.begin(), got.end()).count(kIslandSquare), 1u);
+}
+
 TEST_F(ConcentrationTest, TheWalkOfAGoneSectorEndsAtOnce)
 {
     CAI_Ecosector_Grid_Iterator walk;
@@ -75,6 +187,25 @@
     // hand out.
     EXPECT_FALSE(walk.IsEnd());
     EXPECT_EQ(walk.GetNext(), CAI_Ecosector_Grid_Iterator::kEnd);
+}
+
+TEST_F(ConcentrationTest, EachInitBeginsTheWalkAnew)
+{
+    CAI_Ecosector_Grid_Iterator walk;
+    walk.Init(16000);
+    EXPECT_EQ(walk.GetNext(), CAI_Ecosector_Grid_Iterator::kEnd);
+    EXPECT_EQ(walk.GetNext(), CAI_Ecosector_Grid_Iterator::kEnd);
+    // The gone sector leaves nothing behind that would stop the next walk.
+    walk.Init(MainSector());
+    const std::vector<SquareXY> whole = Drain(walk);
+    ASSERT_GT(whole.size(), 2u);
+    // Given up after two squares: neither they nor the queued ones may be remembered.
+    walk.Init(MainSector());
+    walk.GetNext();
+    walk.GetNext();
+    walk.Init(MainSector());
+    EXPECT_FALSE(walk.IsEnd());
+    EXPECT_EQ(Drain(walk), whole);
 }
 
 TEST_F(ConcentrationTest, ResourcesAroundASquareAreLookedForInTheDisc)
@@ -116,11 +247,10 @@
     for (int sy = 0; sy < 8; ++sy)
         for (int sx = 0; sx < 8; ++sx)
             SetSum(sx, sy, 7, 1, 2);
-    const uint8_t bit = 1u << (ecoaitest::kComputer - 1);
-    std::set<std::pair<int, int>> expected;
+    std::set<SquareXY> expected;
     for (int sy = 0; sy < 8; ++sy)
         for (int sx = 0; sx < 8; ++sx)
-            if (!(COwnerMap::Square(sx, sy)[0] & bit))
+            if (!Owned(sx, sy))
                 expected.insert({sx, sy});
     ASSERT_FALSE(expected.empty());
     // Three entries are already in the list, so the call has to replace its contents; leftovers
@@ -137,10 +267,16 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(m.GetAroundResourceConcentrationOutside(kTrees, out), static_cast<int>(expected.size()));
     EXPECT_EQ(out.front().m_uAmount, 2);
-    // Inside: the walked squares, the island's land among them never.
+    // Inside: the walked squares, the island's land among them never, although it is the same
+    // player's and has both a sum and trees of its own to report.
+    ASSERT_TRUE(Owned(kIslandSquare.first, kIslandSquare.second));
+    Resource(ecoaitest::kIslandX, ecoaitest::kIslandY) = kTrees | 4;
     EXPECT_GT(m.GetSingleResourceConcentrationInside(kTrees, out), 0);
+    got.clear();
     for (const SRESOURCECONCENTRATIONDATA& r : out) {
-        EXPECT_TRUE(COwnerMap::Square(r.m_uSX, r.m_uSY)[0] & bit);
+        EXPECT_TRUE(got.insert({r.m_uSX, r.m_uSY}).second) << "a square is listed once";
+        EXPECT_NE(SquareXY(r.m_uSX, r.m_uSY), kIslandSquare);
+        EXPECT_TRUE(Owned(r.m_uSX, r.m_uSY));
         EXPECT_EQ(r.m_uInside, 1);
     }
 }
